The lit area drawn over the Moon's disc is only as accurate as the rim samples behind it. Its two ends stop at the nearest lit sample, so they fall short of the terminator by different amounts. The straight edge therefore leans, and it jumps by several pixels as the illumination angle drifts. A very thin crescent appears or vanishes depending on its angle. Make the tinted area end where the rim stops being lit, symmetric about the bright limb. Show a thin crescent at any angle, as long as its lit arc is at least one pixel long.

At present `paint` walks the whole rim from angle zero in fixed steps of 0.04 radians and asks `CrescentDiskMeter::isLit` about each point. The points found lit become the polygon, which closes with a straight chord. That chord is meant to be the terminator, but its ends are simply the last lit samples on either side. Each end can therefore lie up to one step inside the true end of the arc, and the two shortfalls have nothing to do with each other.

An example shows the size of the error. Take a radius of 150 pixels, an illuminated fraction of 0.1 and an illumination angle of 0.03. I assume that `isLit` puts the chord at one minus twice the fraction, here 0.8 of the radius, which is probably so but still has to be checked. The arc then runs from about -0.6135 to 0.6735 radians. The present loop finds 0.64 as the last lit sample at one end, which is about 5 pixels short. At the other end the first lit sample is 5.68, about 1.5 pixels short. The chord leans by a little over 0.01 radians. If the angle moves to 0.04, the sample at 0.68 becomes lit, so one end jumps 6 pixels while the other stays where it is.

The same sampling decides whether a thin crescent is drawn at all, because `lit.size() > 2` needs three lit samples. With a fraction of 0.0003 the arc spans about 0.069 radians under the same assumption. At an illumination angle of 1.0 only the sample at 1.0 is lit, so nothing is tinted. At 0.018 the samples at 6.28, 0 and 0.04 are all lit, because the last step before a full turn is shorter than the others, and the crescent appears. An arc about 10 pixels long should not depend on that.

A smaller step would shrink the jumps but keep both faults, and it would call `isLit` more often. I could also compute the half angle directly as an arc cosine of the fraction. That would copy the terminator formula into the painter, and the overlay could then disagree with what the watchdog meters if `isLit` ever changed. I prefer to keep `isLit` as the only authority on what is lit and to search for the place where its answer changes.

The documented contract of `isLit` makes that search simple: the terminator is a chord perpendicular to the angle, so the lit part of the rim is one arc centred on the bright limb. `litHalfArc` first checks the bright limb itself and returns 0 if it is dark. It then checks the opposite point and returns pi if that is lit too, which is the full disc. Otherwise it halves the interval between the two 24 times, which leaves an uncertainty of about 0.0000002 radians, far below a pixel. One side is enough, because the other end mirrors it.

The angle may not be a number. `isLit` documents that without an angle the lit side is the right one when waxing and the left one otherwise, so `brightLimbAngle` gives 0 or pi in that case. I still hand the raw angle to `isLit`, exactly as the present loop does. Whether it treats a NaN like a missing angle is therefore still its own decision, and if it calls every point dark, the overlay shows just the circle.

`litPolygon` then spreads its points evenly from one end of the arc to the other, no more than 0.04 radians apart, with at least two steps so that there are always three points. For the first example the polygon now ends at about -0.6135 and 0.6735, and its chord is perpendicular to the angle 0.03. Moving the angle by 0.01 moves both ends by 1.5 pixels. The thin crescent gets three points at either of its two angles.

The count of points no longer tells whether there is an area, so the condition needs a new meaning. I draw when the arc, `2 * halfArc * r`, is at least one pixel long. This also covers a fraction of 0, where rounding could make the bright limb count as lit: the half arc is then practically zero, and no stray dot appears on the rim. The shadow stays inside the same condition. It is now also handed over for the thin crescents that used to be dropped, but the phase limit of 0.96 in `EarthShadow` suggests that it draws nothing for them.

The imager display calls only the constructor and `paint`, and neither changes its signature. `discRadius` keeps its results, so the existing expectations on it hold. A test should paint a crescent at several angles and check that the tinted area is symmetric about the bright limb. It should also check that a fraction of 0.0003 is tinted at the angles 1.0 and 0.018 alike, that a fraction of 0 leaves only the faint circle, and that a fraction of 1 fills the whole disc.

@@ -1,5 +1,5 @@
 /*
- * Draws the Moon's outline over a picture and, from the rim samples found lit, a tinted polygon
+ * Draws the Moon's outline over a picture and, from the lit arc of its rim, a tinted polygon
  * with the Earth's shadow on top. The inputs hold the place and radius as fractions, and paint
  * turns them into pixels for the size it is given. shouldRepaint compares two painters' inputs to
  * tell whether a new paint is due.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 double MoonDiscOverlayPainter::discRadius(double radiusFraction, QSizeF size) {
     // A fraction that is not finite is replaced before clamping, which would let NaN through. An
@@ -21,6 +22,44 @@
     const double fraction = std::isfinite(radiusFraction) ? std::clamp(radiusFraction, 0.04, 0.45) : 0.25;
     return fraction * std::min(size.width(), size.height());
 }
+
+namespace {
+
+// The middle of the lit arc. Without an angle the right side is lit when waxing, else the left.
+double brightLimbAngle(const MoonDiscOverlayPainter::Inputs& in) {
+    if (std::isfinite(in.moonIlluminationAngle)) return in.moonIlluminationAngle;
+    return in.moonWaxing ? 0.0 : std::numbers::pi;
+}
+
+// The angle from the bright limb to either end of the lit arc: 0 when nothing is lit, pi when the
+// whole rim is. The terminator is a chord, so one side is searched and the other mirrors it.
+double litHalfArc(const MoonDiscOverlayPainter::Inputs& in) {
+    const auto litAt = [&in, limb = brightLimbAngle(in)](double offset) {
+        return CrescentDiskMeter::isLit(in.moonWaxing, std::cos(limb + offset), std::sin(limb + offset),
+                                        in.moonIlluminatedFraction, in.moonIlluminationAngle);
+    };
+    if (!litAt(0)) return 0;
+    if (litAt(std::numbers::pi)) return std::numbers::pi;
+    double inside = 0, outside = std::numbers::pi;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (inside + outside) / 2;
+        (litAt(middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Follows the arc in steps of at most 0.04 radians; the polygon closes with a straight chord.
+QPolygonF litPolygon(QPointF m, double r, double limb, double halfArc) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(2 * halfArc / 0.04)));
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = limb - halfArc + 2 * halfArc * i / steps;
+        points << m + r * QPointF(std::cos(t), std::sin(t));
+    }
+    return points;
+}
+
+} // namespace
 
 void MoonDiscOverlayPainter::paint(QPainter& p, QSizeF size) const {
     const double r = discRadius(_in.radiusFraction, size);
@@ -32,23 +71,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.24f), 0.8));
     p.drawEllipse(m, r, r);
-    QPolygonF lit;
-    // Samples the rim every 0.04 radians. The points stay in angle order, so the polygon follows
-    // the lit arc and closes with a straight chord, even when the arc runs through angle zero.
-    for (double t = 0; t <= 6.284185307179587; t += 0.04) {
-        const double c = std::cos(t), s = std::sin(t);
-        if (CrescentDiskMeter::isLit(_in.moonWaxing, c, s, _in.moonIlluminatedFraction, _in.moonIlluminationAngle))
-            lit << m + r * QPointF(c, s);
-    }
-    // Fewer than three points enclose no area; the shadow is then left out as well.
-    if (lit.size() > 2) {
+    const double halfArc = litHalfArc(_in);
+    // A lit arc shorter than a pixel shows no area; the shadow is then left out as well.
+    if (2 * halfArc * r >= 1) {
         QColor tint = _in.locked ? QColor(0xFF, 0xEB, 0x3B) : QColor(Qt::white);
         QColor fill = tint, stroke = tint;
         fill.setAlphaF(_in.locked ? 0.22f : 0.14f);
         stroke.setAlphaF(_in.locked ? 0.9f : 0.7f);
         p.setBrush(fill);
         p.setPen(QPen(stroke, _in.locked ? 2 : 1.4));
-        p.drawPolygon(lit);
+        p.drawPolygon(litPolygon(m, r, brightLimbAngle(_in), halfArc));
         DiscShadowInput shadow;
         shadow.discCenter = m;
         shadow.moonAlt = _in.moonAltitude;
